When the parser prints a set as a definition, the printing code works directly on the live object of whichever model it gets. It fetches the same coordinates, names and counts several times over, and for interface-model sets each fetch is a virtual call. The rules for shapes, weights and point lists are also templates tied to both set classes, so they are hard to follow and extend. A set should be read in one place, once per printed definition, and the rules for its text should be independent of the model. Printed texts and raised errors must stay as they are for both models.

The printing helpers are templates over `TSet`, and they reach the set through small overloads: `PointCount`, `PointX`, `PointY` and `InflectionPointOf`, one group for `TFuzzySet` and one for `IFuzzySet`. Only those overloads differ between the models. Still, `PointsBody`, `BetaWeight`, `ShapeCall`, `ReadsBackAs`, `TermBody` and `TermDefinition` all carry the template parameter and go back to the live set whenever they need a number.

The result is that one definition reads the same data repeatedly. `ShapeCall` reads the end points, `ReadsBackAs` reads each point again to compare it, and when that comparison fails `PointsBody` reads them all once more. In the interface model `XValues`, `YValues` and `GetCount` are virtual, and `Name` and `Comment` return strings by value, so each repeat is a real call and sometimes a copy.

Take an interface-model triangle with the points (10, 0), (25, 0.8) and (40, 0), whose peak was lowered after it was made. Today `ShapeCall` fetches three X values. `ReadsBackAs` then fetches two coordinates of the first point and two of the second, where it stops because the degree of 1 that the call gives at 25 differs from 0.8 by far more than `WrittenResolution`. `PointsBody` finally fetches all six coordinates. That makes thirteen coordinate calls for three points. With the points copied up front it is six, and the body is still the point list.

An intact triangle over 10, 25 and 40 shows the other path. At present it costs three fetches in `ShapeCall` and six in `ReadsBackAs`, and the result is the `tri` call with those three arguments. Afterwards it costs six fetches and gives the same call, because the comparison works on the same values with the same tolerance.

I introduce a plain record, `TPrintedSet`, that holds what the text of a set depends on: name, comment, shape, points, centre and inflection point. `ReadPrintedSet` fills it and stays a template, since it is where the two models meet. It relies on two overloads of `PointsOf` and the existing pair of `InflectionPointOf`. Everything that decides on the text after that takes the record or its points and becomes an ordinary function.

One alternative is to keep the templates and cache the points inside `TermDefinition`. That saves the calls but leaves the shape rules compiled against two set classes, which is the part that makes them awkward to extend. Another is to convert an interface set into a temporary `TFuzzySet` and print that, but `SetSetType` on that class regenerates the points, so carrying the type across would disturb exactly the data I want to print. A record without behaviour has neither problem.

The centre needs care. `ShapeCall` asks for `MeanOfMaxima` only for PI and beta curves, and only after it has found at least one point. Reading it unconditionally would cost a computation for every triangle and would probably raise for a set without points. `ReadPrintedSet` therefore keeps both conditions, and the centre stays 0 for every other set. `ShapeCall` can copy it into `C` before the switch, because only the two curve cases use it.

The name "__Empty" is handled twice today: `TermDefinition` clears it, and the lambda in `VariableDefinition` filters it. I move that mapping into `ReadPrintedSet`, so an empty name in the record means that the set is no term. The lambda then tests one thing, and `TermDefinition` no longer needs a local copy of the name. For a defined, named term of the interface model this also reduces three `Name` calls to one.

One small cost comes with this. A defined set that has no name, or the name "__Empty", is now read completely before `VariableDefinition` drops it, whereas today only its name is looked at. Such sets should be rare, and the text does not change. I still test `Defined` first, so the intermediate sets that expressions leave undefined in a class-model variable are not copied at all.

The index stays out of the record. It matters only for the order of terms within a variable, and a free-standing set has no use for it. The lambda keeps asking the set for `Index` and pairs it with the finished text, so the sorting that follows needs no change.

`ReadsBackAs` gets simpler as well. It holds a vector of points instead of an owned set, and `PointsOf` applied to the set that `ReadBack` returns fills that vector while the temporary is still alive. The catch of `EFzyException` still covers building the set, so a call whose arguments cannot be built falls back to the points as before. I keep the comparisons written as greater than `WrittenResolution`, so the tolerance has the same meaning at its boundary.

`PointsBody` keeps its index loop, because the first point must never be compared with the initial zeros in `LastX` and `LastY`. The index becomes `std::size_t`, which is why `<cstddef>` joins the includes. `BetaWeight` takes the whole record, since it needs the points, the centre and the inflection point together, and its comment has to name them accordingly. A zero inflection point still gives the weight 1 before any division.

I leave `VariableDefinition` a template. It reads a handful of properties that have the same names in both variable classes, so a second record would add code without removing a repeated read worth mentioning. The two `PrettyPrint` overloads for sets read the record only when a definition is wanted. Without `AsDefinition` they go on answering from the set's own name, so asking for a name does not copy any points.

The tests should pin the text for both models on the same sets: each standard shape, a symmetric and an asymmetric PI curve, a beta curve with weight 1 and one with another weight, and a triangle with a lowered peak that must come out as points. They should also print a PI set whose points were cleared, which must give "__Empty" as its body and raise nothing. For variables, a case with an undefined set, a defined set without a name and terms out of index order covers the filter and the sorting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -45,15 +46,53 @@
 
 // ---- reading a set or a variable of either model -----------------------------------------------
 
-int PointCount(const TFuzzySet& Set) { return Set.Values().Count(); }
-TFzyFloat PointX(const TFuzzySet& Set, int Index) { return Set.Values().Items(Index)->X(); }
-TFzyFloat PointY(const TFuzzySet& Set, int Index) { return Set.Values().Items(Index)->Y(); }
+struct TPrintedPoint {
+  TFzyFloat X;
+  TFzyFloat Y;
+};
+
+// What the text of a set depends on, read from the set once; the term bodies are made from this
+// alone, whichever model the set is of.
+struct TPrintedSet {
+  // Empty also for a set of the name "__Empty": neither is a term.
+  std::string Name;
+  std::string Comment;
+  TFuzzySetType Shape = fstUserDefined;
+  std::vector<TPrintedPoint> Points;
+  // The mean of maxima of a PI or beta curve that has points; 0 for any other set.
+  TFzyFloat Center = 0;
+  TFzyFloat Inflection = 0;
+};
+
+std::vector<TPrintedPoint> PointsOf(const TFuzzySet& Set) {
+  const TFuzzySetValues& Values = Set.Values();
+  std::vector<TPrintedPoint> Points;
+  for (int I = 0; I < Values.Count(); ++I) Points.push_back({Values.Items(I)->X(), Values.Items(I)->Y()});
+  return Points;
+}
 TFzyFloat InflectionPointOf(const TFuzzySet& Set) { return Set.InflectionPoint(); }
 
-int PointCount(const IFuzzySet& Set) { return Set.GetCount(); }
-TFzyFloat PointX(const IFuzzySet& Set, int Index) { return Set.XValues(Index); }
-TFzyFloat PointY(const IFuzzySet& Set, int Index) { return Set.YValues(Index); }
+std::vector<TPrintedPoint> PointsOf(const IFuzzySet& Set) {
+  std::vector<TPrintedPoint> Points;
+  for (int I = 0; I < Set.GetCount(); ++I) Points.push_back({Set.XValues(I), Set.YValues(I)});
+  return Points;
+}
 TFzyFloat InflectionPointOf(const IFuzzySet& Set) { return Set.GetInflectionPoint(); }
+
+template <typename TSet>
+TPrintedSet ReadPrintedSet(const TSet& Set) {
+  TPrintedSet Read;
+  Read.Name = Set.Name();
+  if (Read.Name == SEmptyFuzzy) Read.Name.clear();
+  Read.Comment = Set.Comment();
+  Read.Shape = Set.SetType();
+  Read.Points = PointsOf(Set);
+  // Asked for only where a call needs it: a set without points has no maxima.
+  if (!Read.Points.empty() && (Read.Shape == fstPICurve || Read.Shape == fstBetaCurve))
+    Read.Center = Set.MeanOfMaxima();
+  Read.Inflection = InflectionPointOf(Set);
+  return Read;
+}
 
 // Calls Visit(Set) for each set of Variable.
 template <typename TVisit>
@@ -72,13 +111,12 @@
 
 // The points as value pairs. A point that reads as its neighbour (within the list's tolerance in X
 // and Y) is left out: reading would merge the two.
-template <typename TSet>
-std::string PointsBody(const TSet& Set) {
+std::string PointsBody(const std::vector<TPrintedPoint>& Points) {
   std::string Text = "(";
   TFzyFloat LastX = 0, LastY = 0;
-  for (int I = 0; I < PointCount(Set); ++I) {
-    const std::string X = Number(PointX(Set, I));
-    const std::string Y = Number(PointY(Set, I));
+  for (std::size_t I = 0; I < Points.size(); ++I) {
+    const std::string X = Number(Points[I].X);
+    const std::string Y = Number(Points[I].Y);
     const TFzyFloat ReadX = StrToFloat(X), ReadY = StrToFloat(Y);
     if (I > 0 && FloatEquals(ReadX, LastX) && FloatEquals(ReadY, LastY)) continue;
     LastX = ReadX;
@@ -88,17 +126,14 @@
   return Text + ")";
 }
 
-// The weight of a beta curve around Center with inflection point Inflection, from one of its
-// points off the centre with a degree strictly between 0 and 1; 1 when it has none.
-template <typename TSet>
-TFzyFloat BetaWeight(const TSet& Set, TFzyFloat Center, TFzyFloat Inflection) {
-  if (Inflection == 0) return 1;
-  for (int I = 0; I < PointCount(Set); ++I) {
-    const TFzyFloat X = PointX(Set, I);
-    const TFzyFloat Y = PointY(Set, I);
-    if (X == Center || Y <= 0 || Y >= 1) continue;
-    const TFzyFloat T = (X - Center) / Inflection;
-    return (1 / Y - 1) / (T * T);
+// The weight of the beta curve Set, from its centre, its inflection point and one of its points
+// off the centre with a degree strictly between 0 and 1; 1 when it has none.
+TFzyFloat BetaWeight(const TPrintedSet& Set) {
+  if (Set.Inflection == 0) return 1;
+  for (const TPrintedPoint& Point : Set.Points) {
+    if (Point.X == Set.Center || Point.Y <= 0 || Point.Y >= 1) continue;
+    const TFzyFloat T = (Point.X - Set.Center) / Set.Inflection;
+    return (1 / Point.Y - 1) / (T * T);
   }
   return 1;
 }
@@ -111,31 +146,27 @@
 
 // The call that a set of a standard shape was made by, read off its points; none when the shape
 // lost the points the call needs.
-template <typename TSet>
-std::optional<TCall> ShapeCall(const TSet& Set) {
-  const int Last = PointCount(Set) - 1;
-  if (Last < 0) return std::nullopt;
-  const TFzyFloat X0 = PointX(Set, 0);
-  const TFzyFloat Xn = PointX(Set, Last);
-  switch (Set.SetType()) {
+std::optional<TCall> ShapeCall(const TPrintedSet& Set) {
+  if (Set.Points.empty()) return std::nullopt;
+  const TFzyFloat X0 = Set.Points.front().X;
+  const TFzyFloat Xn = Set.Points.back().X;
+  const TFzyFloat C = Set.Center;
+  switch (Set.Shape) {
     case fstUserDefined:
       return std::nullopt;
     case fstTriangle:
-      if (Last != 2) return std::nullopt;
-      return TCall{"tri", {X0, PointX(Set, 1), Xn}};
+      if (Set.Points.size() != 3) return std::nullopt;
+      return TCall{"tri", {X0, Set.Points[1].X, Xn}};
     case fstDeclineCurve:
       return TCall{"z", {X0, Xn}};
     case fstGrowthCurve:
       return TCall{"s", {X0, Xn}};
-    case fstPICurve: {
-      const TFzyFloat C = Set.MeanOfMaxima();
+    case fstPICurve:
       if (FloatEquals(Xn - C, C - X0)) return TCall{"pi", {C - X0, C}};
       return TCall{"pi", {X0, Xn, C}};
-    }
     case fstBetaCurve: {
-      const TFzyFloat C = Set.MeanOfMaxima();
-      const TFzyFloat I = InflectionPointOf(Set);
-      const TFzyFloat W = BetaWeight(Set, C, I);
+      const TFzyFloat I = Set.Inflection;
+      const TFzyFloat W = BetaWeight(Set);
       // The inflection point always: the function reads no beta with two numbers.
       if (FloatEquals(W, 1)) return TCall{"beta", {C - X0, C, I}};
       return TCall{"beta", {C - X0, C, I, W}};
@@ -170,20 +201,18 @@
 // its last digit, and the noise of the arithmetic).
 constexpr TFzyFloat WrittenResolution = 5e-5 + 1e-9;
 
-// Whether Call reads back to Set's points.
-template <typename TSet>
-bool ReadsBackAs(const TCall& Call, const TSet& Set, int Num) {
-  TOwned<TFuzzySet> Read;
+// Whether Call reads back to Points.
+bool ReadsBackAs(const TCall& Call, const std::vector<TPrintedPoint>& Points, int Num) {
+  std::vector<TPrintedPoint> Read;
   try {
-    Read = ReadBack(Call, Num);
+    Read = PointsOf(*ReadBack(Call, Num));
   } catch (const EFzyException&) {
     return false;
   }
-  const TFuzzySetValues& Points = Read->Values();
-  if (Points.Count() != PointCount(Set)) return false;
-  for (int I = 0; I < Points.Count(); ++I)
-    if (std::fabs(Points.Items(I)->X() - PointX(Set, I)) > WrittenResolution ||
-        std::fabs(Points.Items(I)->Y() - PointY(Set, I)) > WrittenResolution)
+  if (Read.size() != Points.size()) return false;
+  for (std::size_t I = 0; I < Points.size(); ++I)
+    if (std::fabs(Read[I].X - Points[I].X) > WrittenResolution ||
+        std::fabs(Read[I].Y - Points[I].Y) > WrittenResolution)
       return false;
   return true;
 }
@@ -193,26 +222,22 @@
 // expression is not written: it names the sets the term was computed from as they were then (a
 // hedge renames the set it changes, later changes of those sets do not reach the term), so it
 // need not read back as the term.
-template <typename TSet>
-std::string TermBody(const TSet& Set, int Num) {
-  if (const std::optional<TCall> Call = ShapeCall(Set); Call && ReadsBackAs(*Call, Set, Num)) {
+std::string TermBody(const TPrintedSet& Set, int Num) {
+  if (const std::optional<TCall> Call = ShapeCall(Set); Call && ReadsBackAs(*Call, Set.Points, Num)) {
     std::string Text = Concat({"(", Call->Name});
     for (const TFzyFloat Argument : Call->Arguments) Text += Concat({" ", Number(Argument)});
     return Text + ")";
   }
-  if (PointCount(Set) == 0) return std::string(SEmptyFuzzy);
-  return PointsBody(Set);
-}
-
-template <typename TSet>
-std::string TermDefinition(const TSet& Set, int Num) {
-  std::string Name = Set.Name();
-  if (Name == SEmptyFuzzy) Name.clear();
+  if (Set.Points.empty()) return std::string(SEmptyFuzzy);
+  return PointsBody(Set.Points);
+}
+
+std::string TermDefinition(const TPrintedSet& Set, int Num) {
   std::string Text;
-  if (!Name.empty()) Text = Concat({"(term ", AtomText(Name), " "});
-  if (!Set.Comment().empty()) Text += Concat({StringText(Set.Comment()), " "});
+  if (!Set.Name.empty()) Text = Concat({"(term ", AtomText(Set.Name), " "});
+  if (!Set.Comment.empty()) Text += Concat({StringText(Set.Comment), " "});
   Text += TermBody(Set, Num);
-  if (!Name.empty()) Text += ")";
+  if (!Set.Name.empty()) Text += ")";
   return Text;
 }
 
@@ -228,8 +253,9 @@
   std::vector<std::pair<int, std::string>> Terms;
   // A set of no name or the name "__Empty" is no term, whatever its flag says.
   ForEachSet(Variable, [&](const auto& Set) {
-    if (Set.Defined() && !Set.Name().empty() && Set.Name() != SEmptyFuzzy)
-      Terms.emplace_back(Set.Index(), TermDefinition(Set, Num));
+    if (!Set.Defined()) return;
+    const TPrintedSet Term = ReadPrintedSet(Set);
+    if (!Term.Name.empty()) Terms.emplace_back(Set.Index(), TermDefinition(Term, Num));
   });
   std::stable_sort(Terms.begin(), Terms.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
   for (const auto& Term : Terms) Text += Concat({IndentString, IndentString, Term.second, NewLineString});
@@ -240,14 +266,14 @@
 
 std::string TAQFuzzyLogicParser::PrettyPrint(const TFuzzySet* FuzzySet, bool AsDefinition) {
   if (!FuzzySet) return {};
-  if (AsDefinition) return TermDefinition(*FuzzySet, NumFunctionValues());
+  if (AsDefinition) return TermDefinition(ReadPrintedSet(*FuzzySet), NumFunctionValues());
   const std::string& Name = FuzzySet->Name();
   return Name.empty() || Name == SEmptyFuzzy ? FuzzySet->Expression() : Name;
 }
 
 std::string TAQFuzzyLogicParser::PrettyPrint(const IPtr<IFuzzySet>& FuzzySet, bool AsDefinition) {
   if (!FuzzySet) return {};
-  if (AsDefinition) return TermDefinition(*FuzzySet, NumFunctionValues());
+  if (AsDefinition) return TermDefinition(ReadPrintedSet(*FuzzySet), NumFunctionValues());
   const std::string Name = FuzzySet->Name();
   return Name == SEmptyFuzzy ? std::string() : Name;
 }
